Some rules-sheet functions give broken results when an input is out of range. With a weekday value that names no day, the next focus can miss Sunday or return that same value, and a week import indexes outside the week. Empty ids use up days. Stepping one part of a time leaves the other part out of range. Grid columns can divide by zero or come out with negative width.

Please make focus and import fall back to Monday, skip empty ids, keep stepped times valid, and fall back to one column for an unusable width, minimum or spacing. Valid input must behave as before.

The weekday functions, the time step and the column arithmetic all assume that their arguments are already sensible. None of them has an error channel, and the sheet needs a day, a time or a column count in any case. So the right form of error handling here is a defined fallback for each bad input, chosen so that the sheet stays usable, and not a failure that every caller would have to unpack.

I start with the weekdays. `RotationWeekday` is a scoped enum over int, so a cast from an integer can carry 0 or 8, and neither names a day. In `advancedFocus` and `weekAssignments`, `week.indexOf(focus)` then gives -1, and nothing checks for that. The comment in `advancedFocus` even says that the arithmetic relies on the focus being among the seven days, but no code holds it to that.

Take `advancedFocus` with a focus of 0 and a plan in which only Sunday is open. With `k` at -1, steps 1 to 6 reach indices 0 to 5, which are Monday to Saturday. Sunday at index 6 is not examined, all the others resolve, and the function returns the 0 it was given. The sheet would keep a focus that matches no day, although there is an open day to show. Under the new lines the same call returns Sunday.

For such a focus there is no day that comes next, so the sensible search is the one from Monday over the whole week. `syncedFocus` already does exactly that, and I call it with Monday as its fallback instead of writing a second loop with seven steps and an index of -1. If all seven days resolve, the answer is Monday. For a real focus the loop still runs from step 1 to step 6 and still returns the focus when nothing else is open.

`syncedFocus` has a smaller version of the same hole, because its last line returns `today` as it came in. `todayOf` already falls back to Monday for a calendar number outside the week, so callers that use it are probably safe. Still, the function should not depend on that, and after the change `advancedFocus` leans on it. Returning Monday when `today` is no day of the week agrees with the fallback that `todayOf` has.

`weekAssignments` is the worst case. With a focus of 0 and one id, the first index is (-1 + 0) % 7, which is -1 in C++, and `week.at(-1)` is an assertion in a debug build and undefined behaviour otherwise. I let the import begin on Monday then. Returning an empty list would also be safe, but the pictures the user has just imported would silently get no day at all.

The same loop also accepts empty ids. The weekly plan treats an entry with an empty id as open, so assigning one uses up a weekday, and it probably replaces a good entry once the caller applies the result. With ids "a", "" and "b" from Saturday, the present lines give Saturday "a", Sunday "" and Monday "b". The new lines give Saturday "a" and Sunday "b", and Monday is left alone.

Skipping ids means that the loop counter can no longer be the day offset. I use `assignments.size()` for that, since it counts exactly the days already taken. It also serves as the cap: once seven assignments exist, the loop stops, so no weekday is assigned twice. Leading empty ids therefore do not eat into the seven places. For a list without empty ids the result is the same as before, including when it is longer than seven.

`stepTime` wraps only the part under the caret and passes the other part through. For hour 25, minute 10, caret 4 and a delta of 1, it returns 25 and 11 today. The time field accepts hours 0 to 23 only, so the text made from that pair would be refused even though it came from our own step. The new lines return 1 and 11. The mirror case, hour 8 and minute 75 with the caret on the hour, gives 9 and 75 now and 9 and 15 afterwards.

I wrap the untouched part and do not clamp it, because the stepped part already wraps: hour 25 stepped up by one gives 2 today and should keep doing so. One small function can then serve both parts, with a delta of 0 for the part that does not move. It reduces both operands before adding them, so a very large delta cannot overflow the sum either. Minute 59 stepped up still gives 0 without touching the hour.

`adaptiveColumns` has two separate problems. With minimum 150 and spacing -150 the divisor is zero, so a width of 500 gives infinity, and converting infinity to int is undefined. A NaN width meets the same conversion. The existing max comes too late to help, since it sees the value only after the cast. A negative width is harmless for the count but not for the cell: width -20 with minimum 150, maximum 200 and spacing 10 gives one column that is -20 wide.

I treat the two problems differently because they say different things. A width that is not finite or not positive leaves no room, so the default `GridColumns` of one column, 0 wide, is the honest answer. A bad minimum or spacing still leaves a usable width, so one column takes that width up to `maximum`. I count a minimum of 0 among the bad ones: with width 100 and spacing 10 it gives eleven columns that are 0 wide today, and a grid of invisible cells helps nobody.

What remains is a valid but tiny step, whose quotient can exceed an int. Clamping the floored quotient between 1 and the largest int before the cast closes that, and the lower bound does the work of the old max. For width 500, minimum 150 and spacing 10, the quotient is still 510 / 160, the count is 3, and each cell is 160 wide as long as `maximum` allows it. The checks need `cmath` and `limits`, which I include directly.

I considered asserting on these inputs, but an assertion does nothing in a release build, where the undefined index and conversion would remain. Signatures stay as they are, so callers need no change. Tests should pin the focus of 0 with only Sunday open and with a full week, an import from that focus, the empty id between two good ones, and both stepped times above. For the grid they should cover a NaN, zero and negative width and the cancelling spacing, beside the ordinary example of three columns.

@@ -4,6 +4,8 @@
  * results themselves, since the functions return new values and leave their arguments unchanged.
  * The finished size from sheetSize is what sheetPosition needs to place the sheet. In the weekly
  * part, resolves alone decides whether a day is open, and both focus functions build on it.
+ * The focus functions, weekAssignments, stepTime and adaptiveColumns also accept values out of
+ * range and settle on a usable result; the comments there say which.
  */
 #include "views/rules/RulesSheetRules.h"
 
@@ -12,8 +14,32 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace RulesSheetRules {
+
+namespace {
+
+// The day's place in the week, Monday 0 to Sunday 6. The enum can carry any int through a cast, so
+// a value that names no day, such as 0 or 8, has no place.
+std::optional<qsizetype> weekIndex(RotationWeekday day)
+{
+    const qsizetype index = RotationWeekdays::orderedCases().indexOf(day);
+    if (index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// value + delta brought into 0 … range − 1. Both are reduced before they are added, so the sum
+// cannot overflow. The remainder in C++ keeps the sign, hence the added range: minute 0 less 1
+// gives -1, then 59.
+int wrapped(int value, int delta, int range)
+{
+    return ((value % range + delta % range) % range + range) % range;
+}
+
+} // namespace
 
 bool isSplitPane(AutoRotatePool pool)
 {
@@ -215,12 +241,12 @@
 std::pair<int, int> stepTime(int hour, int minute, int caretPosition, int delta)
 {
     // The colon is at index 2, so carets 0 to 2 stand before it and step the hour, and 3 to 5 step
-    // the minute.
-    if (caretPosition < 3)
-        return {((hour + delta) % 24 + 24) % 24, minute};
-    // The remainder in C++ keeps the sign, hence the added 60 and second remainder: minute 0 less
-    // 1 gives -1, then 59. Stepping 59 up gives 0 and does not carry into the hour.
-    return {hour, ((minute + delta) % 60 + 60) % 60};
+    // the minute. Stepping minute 59 up gives 0 and does not carry into the hour.
+    const int hourDelta = caretPosition < 3 ? delta : 0;
+    const int minuteDelta = caretPosition < 3 ? 0 : delta;
+    // The part that is not stepped is wrapped as well: an hour of 25 comes back as 1 when only the
+    // minute moves, so the text made from the result is one that parseTime accepts.
+    return {wrapped(hour, hourDelta, 24), wrapped(minute, minuteDelta, 60)};
 }
 
 bool resolves(const WeekPlan &plan, RotationWeekday day, const QSet<QString> &knownIDs)
@@ -244,18 +270,22 @@
         if (!resolves(plan, day, knownIDs))
             return day;
     }
-    return today;
+    // Monday stands in for a today that names no day, as it does in todayOf.
+    return weekIndex(today) ? today : RotationWeekday::monday;
 }
 
 RotationWeekday advancedFocus(RotationWeekday focus, const WeekPlan &plan, const QSet<QString> &knownIDs)
 {
     const QList<RotationWeekday> &week = RotationWeekdays::orderedCases();
-    const qsizetype k = week.indexOf(focus);
+    const std::optional<qsizetype> index = weekIndex(focus);
+    // No day comes after a focus outside the week, so the search starts at Monday and takes in all
+    // seven days. With every day filled it ends on Monday, not on the value passed in.
+    if (!index)
+        return syncedFocus(plan, knownIDs, RotationWeekday::monday);
     // Steps 1 to 6 visit the other six days once each. From Sunday, index 6, step 1 gives 7 % 7 =
-    // 0 and so Monday. The arithmetic relies on orderedCases holding exactly seven days, the focus
-    // among them.
+    // 0 and so Monday. The arithmetic relies on orderedCases holding exactly seven days.
     for (qsizetype step = 1; step < 7; ++step) {
-        const RotationWeekday day = week.at((k + step) % 7);
+        const RotationWeekday day = week.at((*index + step) % 7);
         if (!resolves(plan, day, knownIDs))
             return day;
     }
@@ -265,12 +295,21 @@
 QList<std::pair<RotationWeekday, QString>> weekAssignments(RotationWeekday focus, const QStringList &ids)
 {
     const QList<RotationWeekday> &week = RotationWeekdays::orderedCases();
-    const qsizetype k = week.indexOf(focus);
+    // A focus outside the week gives no day to start from, so the pictures begin on Monday.
+    const qsizetype k = weekIndex(focus).value_or(0);
     QList<std::pair<RotationWeekday, QString>> assignments;
-    // The cap at seven keeps a day from being assigned twice. Three ids from Saturday, index 5,
-    // land on Saturday, Sunday and Monday; days not reached are absent from the result.
-    for (qsizetype i = 0; i < std::min<qsizetype>(ids.size(), 7); ++i)
-        assignments.append({week.at((k + i) % 7), ids.at(i)});
+    // Three ids from Saturday, index 5, land on Saturday, Sunday and Monday; days not reached are
+    // absent from the result.
+    for (const QString &id : ids) {
+        // The cap at seven keeps a day from being assigned twice.
+        if (assignments.size() == 7)
+            break;
+        // An empty id names no picture and would only leave its day open, so it is passed over and
+        // the next id takes the day.
+        if (id.isEmpty())
+            continue;
+        assignments.append({week.at((k + assignments.size()) % 7), id});
+    }
     return assignments;
 }
 
@@ -336,11 +375,24 @@
 GridColumns adaptiveColumns(qreal width, qreal minimum, qreal maximum, qreal spacing)
 {
     GridColumns columns;
+    // A width that is not positive, or not finite, leaves no room to divide: the result keeps its
+    // default of one column, 0 wide.
+    if (!std::isfinite(width) || width <= 0)
+        return columns;
+    // Without a positive minimum and a positive, finite step no count can be worked out, so one
+    // column takes the width, up to maximum. The comparisons are negated to catch NaN as well.
+    const qreal step = minimum + spacing;
+    if (!(minimum > 0) || !(step > 0) || !std::isfinite(step)) {
+        columns.cellWidth = std::min(maximum, width);
+        return columns;
+    }
     // n columns need n × minimum + (n − 1) × spacing, which is the same as n × (minimum + spacing)
     // ≤ width + spacing. For width 500, minimum 150 and spacing 10 that is 510 / 160, so 3
-    // columns. The max keeps one column when not even one fits, which also keeps the division
-    // below from dividing by zero.
-    columns.count = std::max(1, int(std::floor((width + spacing) / (minimum + spacing))));
+    // columns. The lower bound keeps one column when not even one fits, which also keeps the
+    // division below from dividing by zero. The upper bound comes before the conversion because a
+    // tiny step can give a quotient that no int holds.
+    const qreal fitting = std::floor((width + spacing) / step);
+    columns.count = int(std::clamp<qreal>(fitting, 1, std::numeric_limits<int>::max()));
     // In the same example the cells get (500 − 20) / 3 = 160. A single column in a narrow grid may
     // fall below the minimum, and the cap at maximum may leave width over.
     columns.cellWidth = std::min(maximum, (width - (columns.count - 1) * spacing) / columns.count);
